When the animation widget changes size, or its device pixel ratio changes, it goes on painting the last picture at the old pixel size, stretched to the new rectangle, until the clip delivers another frame. A clip whose widget is resized while hidden therefore comes back distorted, and one that was drawn while the widget had no width comes back as smeared bands. The widget should paint the current picture at its actual pixel size as soon as it repaints. If that picture cannot be drawn at the new size, the previous one should stay on view.

Today the only thing that fits the picture to the widget is renderFrame, and it runs only when the engine emits FrameReady. It computes the pixel size from width(), height() and devicePixelRatioF(), reallocates the buffer if m_frame has another size, and has the engine draw into it. paintEvent makes no such comparison: once m_hasFrame is true it calls drawImage(rect(), m_frame), which scales whatever m_frame holds to the current rectangle.

The two sizes therefore disagree between a resize and the next frame. While the clip runs, that gap is short. It is longer when the widget is hidden, because the engine is paused then and a paused core holds its picture. The first paint after the widget is shown again can come before the resumed clip has delivered anything, so it uses the old buffer.

At a ratio of 1, the default 121 by 105 widget has a 121 by 105 frame. If it is resized to 242 by 105 while hidden, the present paintEvent stretches the old frame to twice its width. With the new check, paintEvent sees that 121 by 105 differs from 242 by 105 and has the picture drawn again first. The new rows take 968 bytes, so the stride is 1024, and drawImage then has nothing to scale.

The lower bound of one pixel gives a worse example. A frame that arrives while the widget is 0 wide and 105 high is drawn at 1 by 105. If the widget then grows to 121 pixels, the present code spreads that single column across the full width, so each row becomes one flat colour. I keep the bound, since an image needs at least one pixel each way, but the first paint at the real width now replaces that frame.

RenderSoftware is documented to draw the newest frame, not only a frame that has just arrived, so calling it from paintEvent should also work for a paused clip. Scaling the old image more carefully would not help, because the pixels lost in a 1 by 105 frame cannot be recovered. Handling resizeEvent would need a new override in the class declaration, and it would miss a ratio change that leaves the logical size alone. Comparing sizes at paint time covers both. The pixel size calculation moves into one helper, so that paintEvent and renderFrame cannot round differently.

Calling renderFrame from paintEvent has one side effect to remove. It ends with update(), which would schedule a second, pointless repaint from within the first. I move the update() call to the FrameReady connection, so renderFrame only draws. The connection asks for a repaint whenever m_hasFrame is set, which can mean a harmless extra repaint if the engine draws nothing for a signal while an earlier picture exists. The drawing has to happen before the QPainter is constructed, so that the painter reads the finished image.

The order inside renderFrame matters too. At present it installs the new image and fills it with black before asking the engine to draw, so a failed draw loses the picture although m_hasFrame stays true. That matters more once paintEvent shows the result immediately. I therefore allocate and draw into a local buffer and image, and hand them to m_pixels and m_frame only after RenderSoftware returns true. If the allocation or the drawing fails, the old picture is still there and is stretched as it is today. The next paint simply tries again, and since a failure requests no repaint, this cannot become a loop.

A test should play a clip until a picture appears, hide the widget, resize it and grab it, then check that the grab is not a scaled copy of the earlier picture. A start from zero width that grows to 121 is worth pinning down as well, by checking that the rows are not flat. Before any frame exists, m_hasFrame is false, so paintEvent must still fill the rectangle with black without asking the engine for anything. When the sizes agree, the existing buffer is reused for each new frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip inside a widget: on FrameReady, renderFrame has the engine draw into one reused
- * pixel buffer, and paintEvent shows that buffer, or black until a first frame exists. Open tears
- * the previous clip down before starting the next, and showing or hiding the widget resumes or
- * pauses the engine.
+ * pixel buffer, and paintEvent shows that buffer, or black until a first frame exists. A paint
+ * that finds the buffer at another size than the widget has the picture drawn again first. Open
+ * tears the previous clip down before starting the next, and showing or hiding the widget resumes
+ * or pauses the engine.
  */
 #include "platform/Animation.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +21,13 @@
 
 // libmpv's software renderer wants rows aligned for its vector code.
 constexpr int kRowAlign = 64;
+
+// The widget's size in device pixels, at least one each way.
+QSize pixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(std::max(1, qRound(widget.width() * ratio)),
+                 std::max(1, qRound(widget.height() * ratio)));
+}
 
 }  // namespace
 
@@ -32,7 +41,12 @@
     // Its mouse stays here: nothing reaches the window behind it.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
-    connect(m_engine, &PlayerEngine::FrameReady, this, &Animation::renderFrame);
+    // renderFrame only draws, as paintEvent calls it too; the repaint is asked for here.
+    connect(m_engine, &PlayerEngine::FrameReady, this, [this] {
+        renderFrame();
+        if (m_hasFrame)
+            update();
+    });
 }
 
 Animation::~Animation() {
@@ -42,25 +56,31 @@
 }
 
 void Animation::renderFrame() {
-    const qreal ratio = devicePixelRatioF();
-    const int w = std::max(1, qRound(width() * ratio));
-    const int h = std::max(1, qRound(height() * ratio));
-    if (m_frame.width() != w || m_frame.height() != h) {
+    const QSize size = pixelSize(*this);
+    const int w = size.width();
+    const int h = size.height();
+    // Format_RGB32 is blue, green, red, unused in memory order.
+    if (m_frame.size() != size) {
         // Rounds the row up to a multiple of 64 bytes: 121 pixels take 484, so the stride is 512.
         // This also makes the total size a multiple of the alignment, as aligned_alloc requires.
         const size_t stride = (static_cast<size_t>(w) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
-        m_pixels.reset(static_cast<uchar*>(std::aligned_alloc(kRowAlign, stride * static_cast<size_t>(h))));
-        if (!m_pixels)
+        std::unique_ptr<uchar, AlignedFree> pixels(
+            static_cast<uchar*>(std::aligned_alloc(kRowAlign, stride * static_cast<size_t>(h))));
+        if (!pixels)
             return;
-        m_frame = QImage(m_pixels.get(), w, h, static_cast<qsizetype>(stride), QImage::Format_RGB32);
-        m_frame.fill(Qt::black);
-        m_frame.setDevicePixelRatio(ratio);
+        QImage frame(pixels.get(), w, h, static_cast<qsizetype>(stride), QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        frame.setDevicePixelRatio(devicePixelRatioF());
+        // The previous picture stays until this one has been drawn.
+        if (!m_engine->RenderSoftware(pixels.get(), w, h, stride))
+            return;
+        m_frame = std::move(frame);
+        m_pixels = std::move(pixels);
+        m_hasFrame = true;
+        return;
     }
-    // Format_RGB32 is blue, green, red, unused in memory order.
-    if (m_engine->RenderSoftware(m_pixels.get(), w, h, static_cast<size_t>(m_frame.bytesPerLine()))) {
+    if (m_engine->RenderSoftware(m_pixels.get(), w, h, static_cast<size_t>(m_frame.bytesPerLine())))
         m_hasFrame = true;
-        update();
-    }
 }
 
 void Animation::closeClip() {
@@ -96,6 +116,10 @@
 }
 
 void Animation::paintEvent(QPaintEvent*) {
+    // After a resize or a change of pixel ratio the frame still has its old size, and a paused
+    // clip brings no new one, so the picture is drawn again to fit.
+    if (m_hasFrame && m_frame.size() != pixelSize(*this))
+        renderFrame();
     QPainter painter(this);
     if (m_hasFrame)
         painter.drawImage(rect(), m_frame);
